The core tests say nothing about loop lines. A line file can carry the `@環状` mark, and the station table then treats the last station as running on to the first, yet no test here notices if that breaks. Please cover it: when the mark counts and when it is ordinary text, which entries are neighbours on a loop line and on a line with two ends, and whether the first station's right answer counts in 駅当て. A loop line must also leave no trace once another file loads or a load fails. Existing checks stay.

The station table header declares more than these tests exercise. `LoadLineFile` fills `gLine`, whose `loop` member says that the last station's next station is its first. `NextEntry` and `PreviousEntry` wrap round on such a line, and `GetOKcount` counts entry 0 in 駅当て only when the line runs round. In the places I look at here, the loads use files without the `@環状` mark, so each of them describes a line with two ends.

The gap matters because a mistake in this area would probably be quiet. If the loader stopped recognising the mark, the file would still load with the right name and the right stations, because the mark is free text to a reader that does not know it. Checks on text fields and counts would keep passing. What would go wrong is the step from the last station to the first, and the score of one station in one mode.

I want the tests to go through real files instead of writing `gLine.loop` by hand. The header says that `LoadLineFile` fills `gLine`, that `UnloadLine` empties it, and that nothing else writes it. A test that set the flag directly would break that rule, and it would also skip the link between the mark in the file and the behaviour of the table. Every loop line I need therefore comes from `writeLineFile` and `LoadLineFile`, as most of the existing loads in this file do.

Recognition of the mark suits a data-driven test, since the rule is about position and spelling. The format description says that line 1 is the name, that free text runs up to the marker, and that a free-text line reading `@環状`, with blanks of either width allowed around it, marks a loop. So the accepted rows are the bare mark, the mark after other text, and the mark wrapped in ASCII and full-width blanks. The refused rows are a file without the mark, a sentence that merely ends in it, a file whose name line is the mark, and a file where it follows the marker.

The last of those rows is the most useful one. With the lines L, ###, "a,1", `@環状` and "c,3", the mark stands where stations are listed, so it is a station with an odd name, and `gLine.loop` must be false. I give every row exactly three entries after the marker and check that `gStationCount` is 3. That one check shows that the mark in the free text is never taken for a station, and that after the marker it always is. I leave out near misses such as the mark with extra characters attached, because the wording I rely on is less explicit about what the metadata reader makes of them.

For the neighbours I take the same three stations twice, first without the mark and then with it. On the line with two ends, `NextEntry(2)` is 3 and `PreviousEntry(0)` is -1, because the header defines them as plain i + 1 and i - 1 there. On the loop line the same calls give 0 and 2. `NextEntry(0)` is 1 and `PreviousEntry(2)` is 1 in both cases, and I check these too, so that wrapping is pinned to the ends and cannot leak into the middle of the line.

Loading the two variants one after the other inside one function is deliberate. The station count stays at three while only the mark differs, so a different answer can come only from the loop flag. Splitting this into data rows would need a column for each of the four results and would hide that contrast.

The score needs its own case. `okCount` sets `gStationCount` by hand and loads no file, so the line there has two ends, and in mode 2 it gets 2 where mode 0 gets 3. For the loop line I load four stations and then set `IsOK` to -1 on entries 0 and 2. Mode 0 gives 2, and mode 2 must give 2 as well, because entry 0 is asked there. If the loop exception were lost, mode 2 would give 1. I set the scores after the load, so the test does not depend on what loading does to earlier scores.

The comment beside the mode 2 check in `okCount` says that entry 0 is never asked in this mode. That is too broad next to a test that shows the opposite for a loop line, so it should say that it speaks of a line with two ends. The check itself stays as it is.

Stale state is the other half of the work. `shorterFileAfterLonger` already guards against old text surviving in entries 1 and 2, and a leftover loop flag is the same kind of fault. Putting the mark into the first file and checking `gLine.loop` after each load makes the flag go from true to false within the test. After the second file the count is 1, so a surviving flag would make the only station its own neighbour. The first check matters as much as the second, since without it the second could pass merely because the flag was never set.

`unreadableFiles` makes the matching promise for failures: something loaded before must not survive a failed load. I let its first file be a loop line with three stations, and I check that the flag is set before the failure and clear after it. This rests on the header's statement that every way a line goes away passes through `UnloadLine`, which empties everything known of the line. The check applies to each kind of path that the rows name, and the message checks that follow are not affected by what the first file holds, because a successful load should show no message.

I stay away from the reversed direction of travel. It interacts with the loop in ways that the header does not spell out, such as which station a reversed loop starts from, and guessing at that would pin down something nobody has promised. Nothing outside the tests has to change, because the declarations come from the header that the file already includes.

@@ -41,6 +41,10 @@
     void init();
     void lineFile_data();
     void lineFile();
+    void loopMark_data();
+    void loopMark();
+    void neighbourEntries();
+    void okCountOnLoopLine();
     void fullTableLoadsWhole();
     void tooManyStationsRefused();
     void shorterFileAfterLonger();
@@ -146,6 +150,70 @@
                 && host.messages[0].text.endsWith(path));
 }
 
+// Each row gives a file with three entries after the marker and whether it describes a loop line.
+// Only a line of the free text that reads @環状, blanks of either width around it allowed, makes
+// one.
+void TestCore::loopMark_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("loop");
+
+    QTest::newRow("no mark") << QStringList {"L", "説明", "###", "a,1", "b,2", "c,3"} << false;
+    QTest::newRow("mark") << QStringList {"L", "@環状", "###", "a,1", "b,2", "c,3"} << true;
+    QTest::newRow("mark after other text")
+        << QStringList {"L", "説明", "", "@環状", "###", "a,1", "b,2", "c,3"} << true;
+    QTest::newRow("blanks of either width around the mark")
+        << QStringList {"L", " \u3000@環状\u3000 ", "###", "a,1", "b,2", "c,3"} << true;
+    QTest::newRow("mark at the end of a sentence")
+        << QStringList {"L", "説明 @環状", "###", "a,1", "b,2", "c,3"} << false;
+    QTest::newRow("mark as line 1 is the name")
+        << QStringList {"@環状", "###", "a,1", "b,2", "c,3"} << false;
+    QTest::newRow("mark after the marker is a station")
+        << QStringList {"L", "###", "a,1", "@環状", "c,3"} << false;
+}
+
+void TestCore::loopMark()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(bool, loop);
+    FakeHost host;
+    QVERIFY(LoadLineFile(writeLineFile(dir_, "loop.txt", lines)));
+    QCOMPARE(gLine.loop, loop);
+    // The mark is a station only after the marker, where every line is one.
+    QCOMPARE(gStationCount, 3);
+}
+
+// The same three stations with and without the mark: only the steps past either end differ.
+void TestCore::neighbourEntries()
+{
+    FakeHost host;
+    QVERIFY(LoadLineFile(writeLineFile(dir_, "ends.txt", {"L", "###", "a,1", "b,2", "c,3"})));
+    QCOMPARE(NextEntry(0), 1);
+    QCOMPARE(NextEntry(2), 3);
+    QCOMPARE(PreviousEntry(2), 1);
+    QCOMPARE(PreviousEntry(0), -1);
+    QVERIFY(LoadLineFile(
+        writeLineFile(dir_, "round.txt", {"L", "@環状", "###", "a,1", "b,2", "c,3"})));
+    QCOMPARE(NextEntry(0), 1);
+    QCOMPARE(NextEntry(2), 0);
+    QCOMPARE(PreviousEntry(2), 1);
+    QCOMPARE(PreviousEntry(0), 2);
+}
+
+// A loop line asks entry 0 in mode 2 as well, so a right answer there counts in both modes.
+void TestCore::okCountOnLoopLine()
+{
+    FakeHost host;
+    QVERIFY(LoadLineFile(
+        writeLineFile(dir_, "round.txt", {"L", "@環状", "###", "a,1", "b,2", "c,3", "d,4"})));
+    StationTable[0].IsOK = -1;
+    StationTable[2].IsOK = -1;
+    gGameMode = 0;
+    QCOMPARE(GetOKcount(), 2);
+    gGameMode = 2;
+    QCOMPARE(GetOKcount(), 2);
+}
+
 // A file with exactly kStationTableSize stations fills the table with no message. Entry 1000 is
 // spot-checked to show a late line lands at its own index.
 void TestCore::fullTableLoadsWhole()
@@ -179,13 +247,16 @@
     QCOMPARE(host.messages[0].icon, platform::Icon::Exclamation);
 }
 
-// After a three-station file, a one-station file must blank entries 1 and 2 in all three text
-// fields, so nothing stale survives past the new count.
+// After a three-station loop line, a one-station file without the mark must blank entries 1 and 2
+// in all three text fields, so nothing stale survives past the new count. The loop goes too.
 void TestCore::shorterFileAfterLonger()
 {
     FakeHost host;
-    QVERIFY(LoadLineFile(writeLineFile(dir_, "a.txt", {"A", "###", "a,1,x", "b,2,y", "c,3,z"})));
+    QVERIFY(LoadLineFile(
+        writeLineFile(dir_, "a.txt", {"A", "@環状", "###", "a,1,x", "b,2,y", "c,3,z"})));
+    QVERIFY(gLine.loop);
     QVERIFY(LoadLineFile(writeLineFile(dir_, "b.txt", {"B", "###", "d,4"})));
+    QVERIFY(!gLine.loop);
     QCOMPARE(gStationCount, 1);
     QCOMPARE(gLineName, QStringLiteral("B"));
     for (int i = 1; i < 3; ++i) {
@@ -277,7 +348,9 @@
     QFETCH(QString, message);
     FakeHost host;
     // Something loaded before must not survive a failed load.
-    QVERIFY(LoadLineFile(writeLineFile(dir_, "ok.txt", {"L", "###", "a,b"})));
+    QVERIFY(LoadLineFile(
+        writeLineFile(dir_, "ok.txt", {"L", "@環状", "###", "a,b", "c,d", "e,f"})));
+    QVERIFY(gLine.loop);
     QString path;
     // Builds the failing path for the row's kind: an empty file, a directory named like a text
     // file, a name never created, or a process memory file.
@@ -290,6 +363,7 @@
     else
         path = QStringLiteral("/proc/self/mem");
     QVERIFY(!LoadLineFile(path));
+    QVERIFY(!gLine.loop);
     QCOMPARE(gStationCount, 0);
     QVERIFY(StationTable[0].StationName.isEmpty());
     QCOMPARE(host.messages.size(), size_t(1));
@@ -399,7 +473,7 @@
     gGameMode = 0;
     QCOMPARE(GetOKcount(), 3);
     gGameMode = 2;
-    QCOMPARE(GetOKcount(), 2); // entry 0 is never asked in this mode
+    QCOMPARE(GetOKcount(), 2); // a line with two ends never asks entry 0 in this mode
     // With the count at zero, the result is 0 even though -1 values remain in the table.
     gStationCount = 0;
     QCOMPARE(GetOKcount(), 0);
